A follower with a negative speed travels against its direction, but junction switches go by the direction alone. It can take bridges meant for the other way, miss the ones that fit, and land on the wrong side of the junction. Bridge choice and landing place should follow its actual motion.

`OnJunction` compares `_tracer->direction` with `bridge.aToBDirection` or `bridge.bToADirection`, and `SwitchSpline` passes `_tracer->direction` to `Travel`. Both treat that field as the way the tracer moves. For a `SplineFollower` this holds only while `followSpeed` is not negative, because a negative speed moves it against `direction`. `Node` describes its bridges in terms of the direction a tracer is travelling in, so a reversing follower is matched against the wrong requirement.

Take a follower on connection `a` with `direction` Forward and `followSpeed` -5, and a bridge whose `aToBDirection` is Backward. Today Forward differs from Backward, so the bridge is skipped although the follower really moves backward. If the bridge asks for Forward instead, it is taken. With the junction at 0.5 of a new path 10 units long, no clipping, paths that do not meet head-on and a distance of 2, `Travel` then gives 0.7, which is ahead of the junction while the follower keeps moving backward, towards it. With the travel direction used throughout, the Backward bridge is the one that fits, and the landing fraction is 0.3.

I want a single file-local function to answer which way the tracer moves, so that the bridge checks and the landing cannot disagree. Changing `direction` itself for a reversing follower would be wrong, because the object also faces by that field and the negative speed would then reverse the motion a second time. The head-on turn can stay as it is: it flips `direction`, and asking for the travel direction after that flip gives the opposite of the new value for a negative speed, which is the correct way along the new path.

Plain tracers and followers at zero or positive speed keep using `direction` unchanged. The visible difference is for reversing followers: a scene that sets up bridges for their facing direction would now need the travel direction instead. Tests should pin down both bridge directions at a negative speed, the side of the junction the follower lands on, and the head-on case.

@@ -15,6 +15,20 @@
 
 using engine::Node;
 using engine::SplineDirection;
+
+namespace {
+
+// The way the tracer moves along its path, which for a follower with a negative speed is against
+// its direction.
+SplineDirection TravelDirection(const engine::SplineTracer& tracer) {
+    auto* follower = dynamic_cast<const engine::SplineFollower*>(&tracer);
+    if (follower && follower->followSpeed < 0)
+        return tracer.direction == SplineDirection::Forward ? SplineDirection::Backward
+                                                            : SplineDirection::Forward;
+    return tracer.direction;
+}
+
+}  // namespace
 
 void SplineSwitcher::Start() {
     _tracer = GetComponent<engine::SplineTracer>();
@@ -82,17 +96,17 @@
                 break;
             }
         // A bridge works both ways, each with its own required direction. With a = 0 and b = 1, a
-        // tracer on connection 1 moves to connection 0 only while its direction equals
+        // tracer on connection 1 moves to connection 0 only while its travel direction equals
         // bToADirection. On a mismatch the next bridge gets its chance; the first fit ends the
         // search.
         if (current == bridge.a) {
-            if (_tracer->direction != bridge.aToBDirection)
+            if (TravelDirection(*_tracer) != bridge.aToBDirection)
                 continue;
             SwitchSpline(connections[size_t(bridge.a)], connections[size_t(bridge.b)]);
             return;
         }
         if (current == bridge.b) {
-            if (_tracer->direction != bridge.bToADirection)
+            if (TravelDirection(*_tracer) != bridge.bToADirection)
                 continue;
             SwitchSpline(connections[size_t(bridge.b)], connections[size_t(bridge.a)]);
             return;
@@ -123,7 +137,7 @@
                                  : SplineDirection::Forward;
     // Comes after the possible turn, since Travel needs the final direction. If the old spline
     // gave a distance of 2 units, the tracer lands 2 units from the junction on the new one.
-    _tracer->SetPercent(_tracer->Travel(start, distance, _tracer->direction));
+    _tracer->SetPercent(_tracer->Travel(start, distance, TravelDirection(*_tracer)));
 }
 
 }  // namespace game
